The typing code for CHANGE and INSERT mode is harder to follow than it needs to be. Building the typed line handles "past the end", "insert" and "overtype" as three separate cases. The rules for refusing a character because of the line it goes into are spread over two tests, each with its own bell. Backspace buries its CHANGE mode behaviour below the UTF-8 byte handling. Please simplify these parts so that each rule stands in one place and can be changed safely. What a user sees and hears must stay exactly as it is.

The behaviour here looks right to me, so the need is purely one of structure. Three pieces of logic are written out in more branches than they have ideas. `typed_text` has three cases for what is really one operation, `enter_character` sounds the bell from two separate tests on the same line, and `backspace` mixes a search for the start of a character with the choice between the two modes. Anyone adjusting one of these rules has to check the neighbouring branches as well.

In `typed_text`, the present code compares `p` with the length. Beyond the end it appends `p - length - 1` blanks and then `c`; otherwise it either inserts at `p - 1` or assigns to that element. All three cases put `c` at index `p - 1`. They differ only in whether blanks are needed first and whether an existing character gives way. So I can pad the text up to `p - 1` when it is shorter, and then replace either zero characters or one character at that index with `c`.

The boundary is the part to check. `std::string::replace` accepts a position equal to the size, and it limits the number of characters it removes to what is there. Asking it to overtype one character at the very end therefore removes nothing and appends `c`. That is what makes a separate "past the end" branch unnecessary. The position must still be at least 1, as the present code already assumes when it subtracts 1 from it.

As an example, take the line `abc` in CHANGE mode with `x` typed at position 6. Today the length is 3, so two blanks and then `x` are appended, which gives `abc  x`. With the new lines the index is 5, the text is padded to five characters, and the replacement at index 5 appends `x`, which gives the same `abc  x`. At position 2 the index is 1 and no padding happens: CHANGE mode gives `axc` and INSERT mode gives `axbc`, both as before.

For the refusals, `enter_character` first tests whether INSERT typing goes into a line longer than `max_edit_length`, and then asks `files::typed_at_keeps_characters` whether the position is acceptable. Both failures end in `sound_bell` and `return false`. I put the two questions into one predicate, `takes_character`, and leave a single bell in the caller. The predicate only answers the question and has no effect of its own, so the sound stays visible where the character is entered. The order of the tests is kept: a line that is too long is refused before the charset is consulted.

One small reordering follows from this, because `edit::text_position` is now called before the length test instead of after it. It takes a `const core::Editor&` and returns a number, so calling it for a line that is then refused should change nothing. The length comparison itself stays a strict "greater than". A line of exactly 32000 characters still passes that test in INSERT mode, while one of 32001 characters is still refused, and CHANGE mode is not limited by it.

I considered pulling the check in `type_character` into the same predicate, since it also ends in the bell. That check concerns the character alone and not the line, and it runs before `enter_character` is called at all. The header promises that an empty buffer gets its line 1 first, so moving the check behind that step could leave a new line behind for a character that is then refused. It is a different question asked at a different moment, and I leave it where it is.

In `backspace`, the INSERT branch reads the line, works out the index under the cursor, finds the first byte of the character there and steps left once per byte. I move the calculation into `columns_to_character_start`, which returns a count and moves nothing. `backspace` then reads as a choice of mode: CHANGE mode enters a blank and steps back, while INSERT mode steps to the character's start and deletes. A local reference to the buffer replaces the repeated `e.buffer()` calls. It still sees the current `cursor_column`, because it refers to the buffer and does not copy it. This relies on `edit::column_left` not switching buffers, which is surely the case for a cursor motion.

Two guards have to survive this. When the index lies at or beyond the end of the line, no extra steps are taken today, and the new function returns 0 for that case. The loop also stops when the cursor reaches column 0, even if bytes remain to the left in a shifted window. I keep that condition in the loop, since it depends on the cursor after each step and cannot be settled by a count worked out in advance.

For a concrete case, take a UTF-8 file held as its bytes, with the line `a` followed by a two-byte character, so three bytes in all. The window is not shifted and the cursor stands at column 3. The first step left puts the cursor at column 2, index 2, which is the second byte, and `files::character_start` gives 1. Today the loop runs from 1 up to 2, which is one step. The new function returns 2 minus 1, which is also one step, and `edit::delete_character` is then called at column 1 either way.

Tests should pin the results and not the new internal functions. Useful cases are typing inside a line, directly at its end and several columns beyond it, in both modes. INSERT typing into lines of 32000 and 32001 characters covers the limit, and the refused case should ring the bell once and leave the line unchanged. For backspace I would cover column 0, a cursor past the end of the line, a multi-byte character, and the CHANGE mode blank with the cursor left standing on it. All of these should give the same results before and after the change.

@@ -22,16 +22,18 @@
 // The line with `c` at 1-based position p, overtyped or inserted; beyond the end the gap is
 // filled with blanks so that `c` stands at p.
 std::string typed_text(std::string text, int p, char c, bool insert) {
-  const int length = static_cast<int>(text.size());
-  if (p > length) {
-    text.append(static_cast<std::size_t>(p - length - 1), ' ');
-    text += c;
-  } else if (insert) {
-    text.insert(text.begin() + (p - 1), c);
-  } else {
-    text[static_cast<std::size_t>(p - 1)] = c;
-  }
+  const std::size_t index = static_cast<std::size_t>(p - 1);
+  if (text.size() < index) text.resize(index, ' ');
+  const std::size_t overtyped = insert ? 0 : 1;  // at the line's end there is none to overtype
+  text.replace(index, overtyped, 1, c);
   return text;
+}
+
+// Whether the line `text` takes a character typed at 1-based position p: INSERT mode refuses
+// a line longer than max_edit_length, and the line's own characters must stay whole.
+bool takes_character(TextCharset charset, const std::string& text, int p, bool insert) {
+  if (insert && static_cast<int>(text.size()) > max_edit_length) return false;
+  return files::typed_at_keeps_characters(charset, text, p, insert);
 }
 
 // False when nothing was entered.
@@ -43,12 +45,8 @@
   }
   const bool insert = b.mode == Mode::insert;
   const std::string old_text = store::line_text(e, b.current_line);
-  if (insert && static_cast<int>(old_text.size()) > max_edit_length) {
-    sound_bell(e);
-    return false;
-  }
   const int p = edit::text_position(e);
-  if (!files::typed_at_keeps_characters(b.file_form.charset, old_text, p, insert)) {
+  if (!takes_character(b.file_form.charset, old_text, p, insert)) {
     sound_bell(e);
     return false;
   }
@@ -61,6 +59,16 @@
   return true;
 }
 
+// The columns from the cursor back to the first byte of the character it stands in; 0 beyond
+// the line's end.
+int columns_to_character_start(const Editor& e) {
+  const EditBuffer& b = e.buffer();
+  const std::string text = store::line_text(e, b.current_line);
+  const int index = edit::text_position(e) - 1;
+  if (index >= static_cast<int>(text.size())) return 0;
+  return index - files::character_start(b.file_form.charset, text, index);
+}
+
 }  // namespace
 
 bool is_backspace(const Editor& e) {
@@ -71,19 +79,16 @@
 // it (in a UTF-8 file held as its bytes, with all its bytes). Column 0 does nothing, also in
 // a shifted window.
 void backspace(Editor& e) {
-  if (e.buffer().cursor_column <= 0) return;
+  const EditBuffer& b = e.buffer();
+  if (b.cursor_column <= 0) return;
   edit::column_left(e);
-  if (e.buffer().mode == Mode::insert) {
-    const std::string text = store::line_text(e, e.buffer().current_line);
-    const int p = edit::text_position(e) - 1;
-    if (p < static_cast<int>(text.size())) {
-      const int start = files::character_start(e.buffer().file_form.charset, text, p);
-      for (int k = start; k < p && e.buffer().cursor_column > 0; ++k) edit::column_left(e);
-    }
-    edit::delete_character(e);
+  if (b.mode != Mode::insert) {
+    if (enter_character(e, ' ')) edit::column_left(e);
     return;
   }
-  if (enter_character(e, ' ')) edit::column_left(e);
+  int steps = columns_to_character_start(e);
+  for (; steps > 0 && b.cursor_column > 0; --steps) edit::column_left(e);
+  edit::delete_character(e);
 }
 
 // A character the buffer's file cannot hold as typed gives the bell and nothing else.
